Storing the team check or the VLAN and MTU check with an interval starts the check before its parameter is stored. If storing the parameter then fails, the check runs with the old one. A switch that is not found while the check is being deployed also counts as success. A check should start only once its parameter is in place, and a deployment that did not happen should be reported.

storeTeam and storeVlanMtu both call storeDeployment first and handle the parameter afterwards. That order suits turning a check off, because the check stops before its parameter changes. It is the wrong order for turning one on. The check is live as soon as the Deploy function succeeds, while the parameter under it is still whatever was stored earlier. If the second step then fails, that state persists: the command reports a failure, but the check runs with a parameter nobody asked for.

The second problem is in storeDeployment itself. It wraps the result of Deploy in unlessAbsent whether or not there is a record. With enabled at 0 this is right, because libqvs clears the deployment and answers HYP_NOT_FOUND when none is stored. With enabled at 1 nothing is being cleared, so HYP_NOT_FOUND can only mean that the switch is missing, and turning it into HYP_OK hides that. The present comment there is also wrong: it says that the record is not removed, whereas libqvs documents enabled 0 as clearing the deployment.

Take a team check that is off, with parameter byte 0 stored, and a request for interval 5 and ip-hash. Today the record {1, 5} is deployed first. If HealthCheck_SetTeamCheckParam then fails, the check runs every five minutes and still expects other. With the parameter stored first, the same failure returns before anything is deployed, and the check stays off. Now take interval 5 without a parameter, on a switch that has just disappeared. Today Deploy answers HYP_NOT_FOUND, which becomes HYP_OK, and clearParameter probably treats its own not-found answer as cleared too, so the store reports success. Afterwards the status of Deploy is returned as it is, and the caller gets HYP_NOT_FOUND.

Simply swapping the two steps in both functions would break the other direction: a running check that is being turned off would briefly see the new parameter. The order has to depend on whether there is a deployment record, and that decision is the same for both checks. I therefore put it in one template, storeCheck, which takes the Deploy function and a callable that stores or clears the parameter. The signal guard moves there too, so it still covers both steps. Undoing the deployment after a failed parameter would be an alternative, but it needs a third call that can fail as well, and the check would still have been live in between.

One partial result remains when an interval is given: if the parameter is stored and Deploy then fails, the new parameter stays while the deployment is as it was. I accept that, because the failure is reported and a check that was off has not started. Tests should pin down, for both checks, that a failing parameter leaves the deployment untouched when an interval is given, that HYP_NOT_FOUND from deploying an enabled record reaches the caller, and that turning off a check that was never deployed still succeeds.

@@ -50,13 +50,25 @@
         value.set(kInterval.name, uint64_t{deployment.intervalMinutes});
 }
 
-// Deploys the check, or no longer.
-template <auto Deploy>
-HYP_ReturnStatus storeDeployment(const Target &target, const std::optional<Blob> &record) {
-    // An all-zero deployment, with enabled at 0, is written when the value has no interval. This
-    // turns the check off instead of removing its record.
+// Stores both records of a check. A check that is to run is deployed last, after its parameter is
+// stored. One that is not to run is turned off first, before its parameter changes.
+template <auto Deploy, typename StoreParameter>
+HYP_ReturnStatus storeCheck(const Target &target, const std::optional<Blob> &deployment,
+                            StoreParameter storeParameter) {
+    // The guard lives for the whole store, so both writes happen under it.
+    const SignalsHeld held;
+    if (deployment) {
+        const HYP_ReturnStatus status = storeParameter();
+        // If the parameter fails, the deployment is left as it was.
+        if (status != HYP_OK) return status;
+        // Nothing is cleared here, so HYP_NOT_FOUND means a missing switch and is reported.
+        return call<Deploy>(target.alias.c_str(), deployment->data());
+    }
+    // With enabled at 0, libqvs clears the deployment. One that is not stored counts as cleared.
     const Blob off = blobOf(HealthCheck_Deployment{});
-    return unlessAbsent(call<Deploy>(target.alias.c_str(), record ? record->data() : off.data()));
+    const HYP_ReturnStatus status = unlessAbsent(call<Deploy>(target.alias.c_str(), off.data()));
+    if (status != HYP_OK) return status;
+    return storeParameter();
 }
 
 // libqvs clears a parameter only together with the deployment.
@@ -116,16 +128,12 @@
 }
 
 HYP_ReturnStatus storeTeam(const Target &target, const Stored &records) {
-    // The guard lives for the whole store, so both the deployment write and the parameter write
-    // happen under it.
-    const SignalsHeld held;
-    const HYP_ReturnStatus status = storeDeployment<HealthCheck_DeployTeamCheck>(target, records[0]);
-    // If the deployment fails, the parameter is left as it was.
-    if (status != HYP_OK) return status;
-    // A value without a parameter removes any stored one instead of keeping it.
-    if (!records[1]) return clearParameter(kTeamCheck, target);
-    // The record is the single byte that encodeTeam produced.
-    return call<HealthCheck_SetTeamCheckParam>(target.alias.c_str(), records[1]->front());
+    return storeCheck<HealthCheck_DeployTeamCheck>(target, records[0], [&] {
+        // A value without a parameter removes any stored one instead of keeping it.
+        if (!records[1]) return clearParameter(kTeamCheck, target);
+        // The record is the single byte that encodeTeam produced.
+        return call<HealthCheck_SetTeamCheckParam>(target.alias.c_str(), records[1]->front());
+    });
 }
 
 // --- the check of VLANs and MTU ---
@@ -170,15 +178,14 @@
     return value;
 }
 
-// The write order matches storeTeam: deployment first, then the parameter or its removal.
+// The write order is that of storeCheck, as in storeTeam.
 HYP_ReturnStatus storeVlanMtu(const Target &target, const Stored &records) {
-    const SignalsHeld held;
-    const HYP_ReturnStatus status = storeDeployment<HealthCheck_DeployVLANMTUCheck>(target, records[0]);
-    if (status != HYP_OK) return status;
-    if (!records[1]) return clearParameter(kVlanMtuCheck, target);
-    // The parameter was checked to have exactly HEALTHCHECK_VLAN_MTU_PARAM_SIZE bytes when it was
-    // taken.
-    return call<HealthCheck_SetVLANMTUCheckParam>(target.alias.c_str(), records[1]->data());
+    return storeCheck<HealthCheck_DeployVLANMTUCheck>(target, records[0], [&] {
+        if (!records[1]) return clearParameter(kVlanMtuCheck, target);
+        // The parameter was checked to have exactly HEALTHCHECK_VLAN_MTU_PARAM_SIZE bytes when it
+        // was taken.
+        return call<HealthCheck_SetVLANMTUCheckParam>(target.alias.c_str(), records[1]->data());
+    });
 }
 
 }  // namespace
